The fetch allocation tests say too little when they fail and overlook wrong data. They report one total for thousands of rows, so an allocation cannot be traced to the row or rowset that caused it. Apart from the blob length, column values are compared only at the end, so a wrong value in an earlier row passes. A failed read also repeats for all remaining rows. Please make each test check every row it reads, stop at the first failure, and name the place and size of the first allocation. The counter itself should be tested too.

Both tests follow the same pattern. They read a few rows or rowsets so that buffers reach their size, save Allocations in Before, read the rest, and compare the difference with zero once. The SQLGetData test measures 2990 rows that way, and the bound-array test measures 28 rowsets. The single comparison proves the absence of allocations when it passes, but it is a poor witness when it fails.

Suppose the fetch path makes one 64-byte allocation while it reads row 500. Under the present lines the loop runs on to row 3000, and then the test reports that the difference is 1 instead of 0. Nothing in that message separates row 500 from row 2999, or a small string from a large buffer. Whoever investigates has to add the missing information by hand before the search can start.

The second weakness is in the data. The SQLGetData test compares I, D and T only after the last row, with 3000, 1500.0 and the matching text. Only the blob length is compared in each row. The bound-array test likewise looks at its arrays after the last rowset, and each fetch overwrites what the previous one wrote. If D came back as 0 in row 700, both tests would pass, although a fast path that allocates nothing but copies the wrong bytes is exactly what they should expose.

The third weakness is in the control flow. ReadRow is a lambda, and a failing ASSERT_EQ returns from the lambda only, not from the test body. If every fetch from row 100 on failed, the loop would still call ReadRow 2901 times and record a failure each time. Those failure messages allocate as well, so the allocation check would fail afterwards for a reason that has nothing to do with the driver.

I move the measurement into a small class, TAllocationWatch, which remembers the counter at its construction and answers how many allocations came since. Checking Count after every row costs one atomic load and a subtraction. With the ASSERT in the test body, the first row that allocates ends the test. Since the count is cumulative from the start of the watch, the check after the last row covers the same span as the old total, so the guarantee is not weakened.

For the size, operator new keeps the first request since the watch began in FirstAllocationSize. A compare-and-exchange from zero does this without a lock and without a further allocation. Keeping the first size rather than the latest matters, because building a failure message allocates too, and the latest size would then describe the message. A request for zero bytes is recorded as 1, which matches what malloc is asked for and keeps zero free to mean that there was none.

With the earlier example, the new loop stops at row 500, and the message carries the row number 500 and a first size of 64 bytes. The same allocation in the bound-array test falls into the fifth rowset, which the loop numbers 4 because it counts from 0. There I name the rowset and not the row, because one fetch call fills the whole rowset and the counter cannot tell its rows apart.

For the values I add one function, CheckRow, which both tests call. It takes the row number counted from 1 and expects that number in I, half of it in D, the zero-padded text in T, a text length of 21 and a blob length of 100. Those expectations agree with the checks at the end: 3000 goes with 1500.0, and the first row of the last rowset, 2901, goes with 1450.5. I leave those closing comparisons in place, since their literal values do not depend on the helper.

CheckRow runs while the watch is active, so it must not allocate when it passes. The expected text is therefore formatted with std::snprintf into a local array and not built as a std::string. The GoogleTest comparisons build a message only on failure, and the present loops already rely on that by running ASSERT_EQ inside the measured span. A std::string or a SCOPED_TRACE per row would put allocations of the test's own into the count.

The alternative would be to leave the measured loop alone and add separate tests that compare values. That would read the table again and would check a different run from the one whose allocations are counted. I prefer one pass that shows both things about the same rows. The price is some tens of thousands of additional comparisons, which is small beside the fetches themselves.

To stop properly, both loops ask HasFatalFailure after each read and leave the test body when it is true. This question comes before the allocation check, so a failed read is reported as a failed read and not also as an allocation. The bound-array reader asks it after each row as well, because otherwise one misplaced array could produce a failure for every row of the rowset.

A zero is convincing only if the counter works, and nothing establishes that today: if the replacement operator new were not in use, both tests would pass. I add a short test that calls operator new for 48 and then 16 bytes and expects a count of 2 and a first size of 48. The pointers are volatile so that the compiler cannot remove the calls. This test skips itself under the address sanitizer, because the counting allocator is not compiled there.

The limits stay as they are. Only what goes through this operator new is counted, so a direct malloc or an over-aligned new remains outside, and I do not want to claim more than that. The blob's content is not compared either; its length is. The row-by-row checks assume that rows arrive in ascending order, which the closing comparisons already assume for the last rowset and which a plain scan of the table probably always gives.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +17,8 @@
 
 namespace {
 std::atomic<uint64_t> Allocations{0};
+// Bytes of the first allocation since this was last set to 0.
+std::atomic<size_t> FirstAllocationSize{0};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,8 @@
 // The counting allocator of this test program (the sanitizer build keeps its own).
 void* operator new(size_t Size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  size_t None = 0;
+  FirstAllocationSize.compare_exchange_strong(None, Size ? Size : 1, std::memory_order_relaxed);
   if (void* P = std::malloc(Size ? Size : 1)) return P;
   throw std::bad_alloc();
 }
@@ -39,6 +44,43 @@
 
 SQLCHAR* Text(const std::string& S) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(S.c_str()));
+}
+
+// The allocations since its construction. One watch at a time: each starts the first size anew.
+class TAllocationWatch {
+ public:
+  TAllocationWatch() : FBefore(Allocations.load()) { FirstAllocationSize.store(0); }
+  uint64_t Count() const { return Allocations.load() - FBefore; }
+  size_t FirstSize() const { return FirstAllocationSize.load(); }
+
+ private:
+  uint64_t FBefore;
+};
+
+// A zero count means something only when the counter counts.
+TEST(AllocationWatchTest, CountsAndKeepsTheFirstSize) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+#endif
+  const TAllocationWatch Watch;
+  void* volatile A = ::operator new(48);  // volatile: the compiler keeps the calls
+  void* volatile B = ::operator new(16);
+  EXPECT_EQ(Watch.Count(), 2u);
+  EXPECT_EQ(Watch.FirstSize(), 48u);
+  ::operator delete(A);
+  ::operator delete(B);
+}
+
+// The values of row X, counted from 1. Allocates nothing while the checks pass, so it can run
+// under a watch.
+void CheckRow(int32_t X, int32_t I, double D, const char* T, SQLLEN TLen, SQLLEN BLen) {
+  char Expected[32];
+  std::snprintf(Expected, sizeof Expected, "text %016d", X);
+  ASSERT_EQ(I, X);
+  ASSERT_EQ(D, X * 0.5) << "row " << X;
+  ASSERT_STREQ(T, Expected) << "row " << X;
+  ASSERT_EQ(TLen, 21) << "row " << X;
+  ASSERT_EQ(BLen, 100) << "row " << X;
 }
 
 class FetchAllocTest : public ConnectFixture {
@@ -71,19 +113,25 @@
   double D = 0;
   char T[32];
   uint8_t B[100];
-  SQLLEN Len = 0;
-  auto ReadRow = [&] {
+  SQLLEN Len = 0, TLen = 0, BLen = 0;
+  auto ReadRow = [&](int32_t X) {
     ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS) << StmtDiag();
     ASSERT_EQ(GetDataExport(Stmt, 1, SQL_C_SLONG, &I, 0, &Len), SQL_SUCCESS);
     ASSERT_EQ(GetDataExport(Stmt, 2, SQL_C_DOUBLE, &D, 0, &Len), SQL_SUCCESS);
-    ASSERT_EQ(GetDataExport(Stmt, 3, SQL_C_CHAR, T, sizeof T, &Len), SQL_SUCCESS);
-    ASSERT_EQ(GetDataExport(Stmt, 4, SQL_C_BINARY, B, sizeof B, &Len), SQL_SUCCESS);
-    ASSERT_EQ(Len, 100);
+    ASSERT_EQ(GetDataExport(Stmt, 3, SQL_C_CHAR, T, sizeof T, &TLen), SQL_SUCCESS);
+    ASSERT_EQ(GetDataExport(Stmt, 4, SQL_C_BINARY, B, sizeof B, &BLen), SQL_SUCCESS);
+    CheckRow(X, I, D, T, TLen, BLen);
   };
-  for (int Row = 0; Row < 10; ++Row) ReadRow();  // buffers reach their size
-  const uint64_t Before = Allocations.load();
-  for (int Row = 10; Row < 3000; ++Row) ReadRow();
-  EXPECT_EQ(Allocations.load() - Before, 0u);
+  for (int32_t X = 1; X <= 10; ++X) {  // buffers reach their size
+    ReadRow(X);
+    if (HasFatalFailure()) return;
+  }
+  const TAllocationWatch Watch;
+  for (int32_t X = 11; X <= 3000; ++X) {
+    ReadRow(X);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Watch.Count(), 0u) << "row " << X << ", first of " << Watch.FirstSize() << " bytes";
+  }
   EXPECT_EQ(I, 3000);
   EXPECT_EQ(D, 1500.0);
   EXPECT_STREQ(T, "text 0000000000003000");
@@ -104,11 +152,26 @@
   ASSERT_EQ(BindColExport(Stmt, 3, SQL_C_CHAR, T.data(), 22, TInd.data()), SQL_SUCCESS);
   ASSERT_EQ(BindColExport(Stmt, 4, SQL_C_BINARY, B.data(), 100, BInd.data()), SQL_SUCCESS);
   ASSERT_EQ(Exec("SELECT i, d, t, b FROM r"), SQL_SUCCESS) << StmtDiag();
+  auto ReadRowset = [&](SQLULEN Rowset) {
+    ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS) << StmtDiag();
+    for (SQLULEN K = 0; K < cRows; ++K) {
+      CheckRow(static_cast<int32_t>(Rowset * cRows + K + 1), I[K], D[K], &T[K * 22], TInd[K],
+               BInd[K]);
+      if (HasFatalFailure()) return;
+    }
+  };
   // The first rowsets fill the record set's pool of blob objects for the rows that follow.
-  for (int Rowset = 0; Rowset < 2; ++Rowset) ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS);
-  const uint64_t Before = Allocations.load();
-  for (int Rowset = 2; Rowset < 30; ++Rowset) ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS);
-  EXPECT_EQ(Allocations.load() - Before, 0u);
+  for (SQLULEN Rowset = 0; Rowset < 2; ++Rowset) {
+    ReadRowset(Rowset);
+    if (HasFatalFailure()) return;
+  }
+  const TAllocationWatch Watch;
+  for (SQLULEN Rowset = 2; Rowset < 30; ++Rowset) {
+    ReadRowset(Rowset);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Watch.Count(), 0u)
+        << "rowset " << Rowset << ", first of " << Watch.FirstSize() << " bytes";
+  }
   EXPECT_EQ(I[cRows - 1], 3000);
   EXPECT_EQ(D[0], 1450.5);
   EXPECT_STREQ(&T[(cRows - 1) * 22], "text 0000000000003000");
